The ad hoc grid report tests compare printed cells only as one flat list of texts. That list shows the order of the cells but not the row or column in which each one prints. A weight printed under the name column would pass, and so would a missing subtotal whose value also occurs in an ordinary row. Please make the tests check the printed row and horizontal position of cells for column widths, repeated printing, dragged columns, hidden columns and subtotal values. Also cover rows with blank cells and a grid that runs over several pages.

The report exists to print a grid as a grid, so the result that matters is which cell stands in which row and under which title. `detailLines` takes `document.pageTexts(p)` for each page, takes out the two header texts and joins what is left into one `QStringList`. Reading order survives this, but position is lost. The checks built on it can therefore say that "Weight" prints before "Key Group", but not that "8" prints below "Weight".

The gap shows best with a blank cell. Take a row whose group is "Liability", whose name is empty and whose weight is "8". The flat list gives "Liability" followed by "8". It gives exactly the same if the report wrongly prints "8" in the name column. With positions recorded, the correct row is "Liability" at 0 and "8" at 2508, and the wrong one has "8" at 1254, so the two can be told apart.

The subtotal check has a similar hole. It asks whether the flat list contains each subtotal text. The Damages group has a single row with the weight 5, so its average is also 5. `contains` is satisfied by the ordinary row, and the test would still pass if that group's subtotal row never printed. Only the 6.6 of the other group is really pinned there. Reading the weight column from top to bottom gives "Weight", "8", "6", "6", "6.6", "5", "5", where the second "5" has to be present in its own right.

The data needed for this is already public. `rpt::Document::page` returns a page whose `texts` each carry a `rect` in twips from the page's top left. `PageText` also has its own `alignment`, which suggests that the rectangle is the field's box and that the alignment is applied inside it when painting. The left edge of the rectangle should therefore follow the field's `left`, whatever the length of the text.

I considered checking the positions through the PDF instead, but `pdfText` returns reading order without layout, so it loses the same information as the flat list. Checking the controls of `report.detail()` alone is not enough either. That pins where the fields are designed to stand, while the tests also need to know that each text went through the right field when the rows were printed.

So I collect the cells of a document into rows. Cells on the same page with the same rounded top form one row, and within a row each text is keyed by its left edge. A `std::multimap` suits this because it sorts the cells from left to right and still keeps two texts that land on the same spot. A plain map would silently drop one of them, and that is exactly the kind of fault that piled-up fields would cause.

Left edges are measured from the leftmost printed cell of the whole document and not from the paper's edge. The expected numbers then depend only on column widths, the padding of 150 and the gap of 144, and the tests make no assumption about how the page margin enters the rectangles. Measuring from each row's own first cell would be worse: a row that starts with a blank cell would look shifted to the left, and misaligned rows would look aligned.

Empty texts are skipped when the rows are built. A blank cell may or may not leave an empty entry in the page's `texts`, and the tests should not depend on which it is. The header texts are skipped as well. Because both `detailLines` and the new row builder need those two strings, I keep them in one place, so that a change of heading cannot leave one of the helpers behind.

The expected positions follow from the widths. For columns of 1000, 2000 and 500 the fields start at 0, 1294 and 3588. With texts in the second and third columns, the printed row should be "Name" at 0 and "Weight" at 3588 - 1294 = 2294. In the dragged case "Weight" comes first in a field 650 wide, so "Key Group" starts at 650 + 144 = 794. The "Key Group" column is 1000 wide, so "Name" follows at 794 + 1150 + 144 = 2088. The data row must use the same three positions.

Most of the tests use columns of the default width, 960 twips. Each of these moves the next field by 960 + 150 + 144 = 1254, and I give that step a name built from the constants that `GridCore` and `adHocGeneral` already declare. The hidden column has no width of its own, but its field still takes 150 and a gap of 144. "Weight" therefore belongs at 1254 + 294 = 1548. Today that test checks only the width of the hidden field and the flat texts, although its comment promises that the later fields keep their places.

The repeated printing test gains the same comparison inside its loop, so both runs must place two rows of three cells identically. If fields from an earlier `setGrid` were still printing at other positions, or on top of the new ones, the rows would no longer match. The flat comparison stays beside it, because it also exercises the reading order of `pageTexts`.

A grid longer than a page needs its own case, since a row could be lost or repeated where one page ends and the next begins. I use 300 rows in total, with the title row first and the row number as the name of every later row. Letter paper with margins of 1080 leaves 13680 twips of height, so one page could hold 300 rows only if each were under 46 twips high, which is far less than a line of 7 point text. The test still asserts that there is more than one page, so it cannot quietly become a single-page test.

For that long grid the whole sequence of rows is compared, which pins order, completeness and the single title row together. The page is part of the key when rows are grouped, because cells on different pages can have the same top. The test also expects both header texts on every page, which `Section` describes as the behaviour of a page header.

Two limits deserve care. Long text may wrap inside a narrow field and would then show up as an extra row, so the whole-row comparisons use short texts. For the subtotal test I read only the weight column, whose values are short, and leave the wording and wrapping of the group text alone. Rounding to whole twips is harmless because field positions are integers and neighbouring rows are far more than one twip apart. None of the present checks needs to be dropped or loosened.

@@ -2,8 +2,10 @@
  * Tests the ad hoc grid report, which lays out one detail field per grid column and prints the
  * grid's rows through those fields. fill makes a four-column grid whose first column stays empty,
  * so each row prints only three texts, and detailLines strips the two page header texts to leave
- * only the printed cells. The tests cover field geometry from column widths, repeated setGrid
- * calls, dragged and hidden columns, and subtotal rows.
+ * only the printed cells. printedRows keeps the row and the left edge of each cell as well, so
+ * the tests can tell under which title a cell stands. The tests cover field geometry from column
+ * widths, repeated setGrid calls, dragged and hidden columns, blank cells, grids longer than a
+ * page, and subtotal rows.
  */
 #include "support/PdfText.h"
 #include "support/ScriptedPrompt.h"
@@ -14,6 +16,13 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,13 +37,64 @@
                         QLatin1String(rows[static_cast<size_t>(r)][static_cast<size_t>(c)]));
 }
 
+// How far a column of the default width moves the next one to the right: 960 + 150 + 144 = 1254.
+constexpr int kStep =
+    grid::kDefaultColumnWidth + adHocGeneral::kFieldPadding + adHocGeneral::kFieldGap;
+
+// The cells of one printed row by their left edge, in twips from the leftmost printed cell of the
+// document. Two texts on the same spot are both kept.
+using PrintedRow = std::multimap<int, QString>;
+using PrintedRows = std::vector<PrintedRow>;
+
+QStringList headerTexts()
+{
+    return {QStringLiteral("Grid Display"), QStringLiteral("Display Grid Values")};
+}
+
+PrintedRows printedRows(const rpt::Document& document)
+{
+    const QStringList headers = headerTexts();
+    // Cells with the same top on the same page make up a row.
+    std::map<std::pair<int, int>, PrintedRow> byPlace;
+    int leftmost = std::numeric_limits<int>::max();
+    for (int p = 0; p < document.pageCount(); ++p) {
+        for (const rpt::PageText& cell : document.page(p).texts) {
+            if (cell.text.isEmpty() || headers.contains(cell.text))
+                continue;
+            const int left = qRound(cell.rect.left());
+            leftmost = std::min(leftmost, left);
+            byPlace[{p, qRound(cell.rect.top())}].emplace(left, cell.text);
+        }
+    }
+    PrintedRows rows;
+    for (const auto& [place, row] : byPlace) {
+        PrintedRow& shifted = rows.emplace_back();
+        for (const auto& [left, text] : row)
+            shifted.emplace(left - leftmost, text);
+    }
+    return rows;
+}
+
+// The texts with the given left edge, from the first row down.
+QStringList columnTexts(const PrintedRows& rows, int left)
+{
+    QStringList texts;
+    for (const PrintedRow& row : rows) {
+        const auto [first, last] = row.equal_range(left);
+        for (auto it = first; it != last; ++it)
+            texts << it->second;
+    }
+    return texts;
+}
+
 QStringList detailLines(const rpt::Document& document)
 {
+    const QStringList headers = headerTexts();
     QStringList lines;
     for (int p = 0; p < document.pageCount(); ++p) {
         QStringList page = document.pageTexts(p);
-        page.removeAll(QStringLiteral("Grid Display"));
-        page.removeAll(QStringLiteral("Display Grid Values"));
+        for (const QString& header : headers)
+            page.removeAll(header);
         lines << page;
     }
     return lines;
@@ -50,6 +110,8 @@
     g.setColWidth(0, 1000);
     g.setColWidth(1, 2000);
     g.setColWidth(2, 500);
+    g.setTextAt(0, 1, QStringLiteral("Name"));
+    g.setTextAt(0, 2, QStringLiteral("Weight"));
     adHocGeneral report;
     report.setGrid(&g);
     const auto& fields = report.detail().controls();
@@ -70,6 +132,8 @@
     // Setting the grid also gives the grid the report's font, Verdana at 7 points.
     EXPECT_EQ(g.fontName(), QStringLiteral("Verdana"));
     EXPECT_EQ(g.fontSize(), 7);
+    // The texts print as far apart as their fields stand: 3588 - 1294 = 2294.
+    EXPECT_EQ(printedRows(report.run()), (PrintedRows{{{0, "Name"}, {2294, "Weight"}}}));
 }
 
 TEST(adHocGeneralTest, ShownTwiceItPrintsTheWholeGridEachTimeWithoutPiledUpFields)
@@ -78,6 +142,8 @@
     grid::GridCore g;
     fill(g, {{"Key Group", "Name", "Weight"}, {"Liability", "Breach", "8"}});
     adHocGeneral report;
+    const PrintedRows expected{{{0, "Key Group"}, {kStep, "Name"}, {2 * kStep, "Weight"}},
+                               {{0, "Liability"}, {kStep, "Breach"}, {2 * kStep, "8"}}};
     for (int run = 0; run < 2; ++run) {
         report.setGrid(&g);
         // A second setGrid rebuilds the fields rather than adding to them, so there are still
@@ -88,6 +154,7 @@
         EXPECT_EQ(detailLines(document),
                   (QStringList{"Key Group", "Name", "Weight", "Liability", "Breach", "8"}))
             << run;
+        EXPECT_EQ(printedRows(document), expected) << run;
         EXPECT_EQ(report.zoom(), 85);
     }
     // A run without a new grid starts from the title row again.
@@ -117,6 +184,10 @@
     // 500 + 150.
     EXPECT_EQ(fields[1]->width, 650);
     EXPECT_EQ(fields[2]->left, fields[1]->left + 650 + 144);
+    // Both rows print at those places: 650 + 144 = 794, then 794 + 1150 + 144 = 2088.
+    EXPECT_EQ(printedRows(report.run()),
+              (PrintedRows{{{0, "Weight"}, {794, "Key Group"}, {2088, "Name"}},
+                           {{0, "8"}, {794, "Liability"}, {2088, "Breach"}}}));
 }
 
 TEST(adHocGeneralTest, HiddenColumnKeepsItsPlaceButPrintsNothing)
@@ -131,6 +202,48 @@
     // places, but its text is left out of every row.
     EXPECT_EQ(report.detail().controls().at(2)->width, 150);
     EXPECT_EQ(detailLines(report.run()), (QStringList{"Key Group", "Weight", "Liability", "9"}));
+    // Weight stands past the hidden column's field and the gap after it.
+    const int weightLeft = kStep + 150 + 144;
+    EXPECT_EQ(printedRows(report.run()),
+              (PrintedRows{{{0, "Key Group"}, {weightLeft, "Weight"}},
+                           {{0, "Liability"}, {weightLeft, "9"}}}));
+}
+
+TEST(adHocGeneralTest, BlankCellsLeaveTheOthersUnderTheirTitles)
+{
+    ScriptedPrompt prompt;
+    grid::GridCore g;
+    fill(g, {{"Key Group", "Name", "Weight"}, {"Liability", "", "8"}, {"", "Wages", "5"}});
+    adHocGeneral report;
+    report.setGrid(&g);
+    EXPECT_EQ(printedRows(report.run()),
+              (PrintedRows{{{0, "Key Group"}, {kStep, "Name"}, {2 * kStep, "Weight"}},
+                           {{0, "Liability"}, {2 * kStep, "8"}},
+                           {{kStep, "Wages"}, {2 * kStep, "5"}}}));
+}
+
+TEST(adHocGeneralTest, LongGridPrintsEachRowOnceAcrossItsPages)
+{
+    ScriptedPrompt prompt;
+    grid::GridCore g;
+    std::vector<std::array<const char*, 3>> rows(300, {"Liability", "Breach", "8"});
+    rows[0] = {"Key Group", "Name", "Weight"};
+    fill(g, rows);
+    PrintedRows expected{{{0, "Key Group"}, {kStep, "Name"}, {2 * kStep, "Weight"}}};
+    // The row number as the name tells the rows apart.
+    for (int r = 1; r < g.rows(); ++r) {
+        g.setTextAt(r, 2, QString::number(r));
+        expected.push_back({{0, "Liability"}, {kStep, QString::number(r)}, {2 * kStep, "8"}});
+    }
+    adHocGeneral report;
+    report.setGrid(&g);
+    const rpt::Document document = report.run();
+    ASSERT_GT(document.pageCount(), 1);
+    EXPECT_EQ(printedRows(document), expected);
+    const QStringList headers = headerTexts();
+    for (int p = 0; p < document.pageCount(); ++p)
+        for (const QString& header : headers)
+            EXPECT_TRUE(document.pageTexts(p).contains(header)) << p;
 }
 
 TEST(adHocGeneralTest, SubtotalRowsAndAmpersandsPrintAsTheGridShowsThem)
@@ -161,6 +274,10 @@
     const rpt::Document document = report.run();
     for (const QString& value : subtotalTexts)
         EXPECT_TRUE(detailLines(document).contains(value)) << value.toStdString();
+    // Damages has one row of 5 and so an average of 5: both must print, each group's subtotal
+    // below its rows.
+    EXPECT_EQ(columnTexts(printedRows(document), 2 * kStep),
+              (QStringList{"Weight", "8", "6", "6", "6.6", "5", "5"}));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("grid.pdf"));
     document.writePdf(pdf);
